decode_facts is meant to answer false on bytes that encode_facts did not write, but some damaged digests still pass. A flag byte other than 0 or 1 quietly reads as false, so a one-byte digest holding 2 is accepted as an uncounted battle. Counts padded with a spare zero byte, or with bits too high for 64-bit range, are accepted too, and so are objects that repeat a key. Please have decoding refuse these forms, so a damaged digest is left out rather than skewing the insights. Digests that encode_facts writes must decode as today, and the stored format must not change.

The contract of decode_facts is that it gives the facts back for bytes encode_facts wrote and answers false for anything else. A false answer matters because the store's views only use the facts when decode_facts returns true. The reader already refuses truncated data, unknown tags and trailing bytes. What it still lets through are bytes that parse without error although the writer would not have produced them, and those are the cases I want to close.

The flags are the clearest case. The counted, killed and platoon fields are each read as r.byte() == 1, so the values 2 to 255 all mean false, exactly like 0. Take a digest that is the single byte 0x02. Under the present lines f.counted becomes false, the function takes the uncounted branch, no read has failed and every byte is consumed, so the answer is true. A damaged digest therefore passes for a battle whose author has no account id. With the new reading, 0x02 sets m_bad, f.counted is still false, and the same return expression yields false.

Counts have the same looseness in another form. The loop in count() stops at the first byte without the high bit and never asks whether that byte was needed. The bytes 0x85 0x00 give 5, just as the single byte 0x05 does. The writer emits the shortest form, because it only sets the high bit while the rest of the number is 0x80 or more, so a final zero byte after another byte is never its output. I refuse that case and keep a lone 0x00 valid, since that is the ordinary spelling of zero and every empty list or text needs it.

The tenth byte needs its own check. It is read at shift 63, where only its lowest bit fits in a uint64_t. Nine bytes of 0x80 followed by 0x02 currently produce 0, because the set bit is shifted out and the loop returns normally. Under the new lines any tenth byte above 1 ends the loop and marks the count bad. That also covers a tenth byte with the continuation bit set, which the present code catches only by running out of shifts. The largest uint64_t value, nine bytes of 0xFF and then 0x01, still reads correctly.

The third gap is in objects. The present comment says the keys are distinct because the bytes were written from an object, and members go straight into the list with emplace_back. That holds for our own bytes, but for damaged ones it builds an object holding the same key twice, which lookups and iteration would then see differently. I look the key up before reading its member and mark the bytes bad if it is already there. The lookup is linear in the members read so far, which I accept because the objects kept in the facts, such as the clutch entry, are probably small.

A tempting alternative is to have decode_facts encode its result again and compare the two byte strings. That would catch many of these cases in one place, but it would write every battle's facts a second time on each call, and the digest exists so that views stay cheap. It would also miss a repeated key, because an object holding two equal keys would be written back with both. Checking where each byte is read costs a comparison or two and stops the loops at the point of damage.

A checksum would detect more kinds of damage, but it would change the stored bytes and require a higher DIGEST_VERSION, so that every existing digest would be built again. Nothing here changes what is written, so the version stays as it is and digests already stored remain readable.

I put the flag rule into a small flag() method on FactsReader rather than repeating a comparison at three call sites. It reads one byte, reports anything above 1 through m_bad and returns false, which fits the reader's existing habit of recording a failure and carrying on with zeros. At the end of the data, byte() already sets m_bad and returns 0, so flag() needs no separate case for truncation. In the hits loop, a bad killed flag stops the next iteration through the existing !r.bad() condition.

What callers notice is confined to damaged input: decode_facts answers false where it used to answer true. As with other failures, the BattleFacts passed in may be partly filled at that point, so its contents should only be used after a true answer. The comments on the reader class, on count() and on decode_facts need to describe the wider meaning of a failed read.

Tests should pin both directions. The single bytes 0x00 and 0x02 should give true and false. For a counted battle, replacing a killed or platoon byte with 2 should give false, and so should rewriting the owner's length 5 as 0x85 0x00. A clutch object with one key written twice should also be refused. On the accepting side, round trips should cover empty lists, texts longer than 127 bytes so that a two-byte count is exercised, and a clutch object with several distinct keys.

@@ -105,6 +105,8 @@
 };
 
 // Reads what FactsWriter wrote; any read past the end or unknown tag sets `bad` and reads zeros.
+// So does a form that FactsWriter never writes although its meaning could be guessed: a flag that
+// is neither 0 nor 1, a count longer than it needs to be, an object that repeats a key.
 class FactsReader {
 public:
     explicit FactsReader(std::string_view bytes) : m_bytes(bytes) {}
@@ -120,14 +122,34 @@
         }
         return static_cast<uint8_t>(m_bytes[m_at++]);
     }
-    // A count takes at most ten bytes (shifts 0 through 63). If the continuation bit is still set
-    // after those, the count is bad.
+    // A flag is one byte, 0 or 1. Any other byte is bad and reads as false, so that a damaged flag
+    // is noticed instead of passing for a plain "no".
+    bool flag() {
+        uint8_t b = byte();
+        if (b > 1) {
+            m_bad = true;
+            return false;
+        }
+        return b == 1;
+    }
+    // A count takes at most ten bytes (shifts 0 through 63), and no more than its number needs:
+    // FactsWriter writes 5 as 0x05, never as 0x85 0x00. A longer form is bad, and so is a number
+    // that does not fit 64 bits.
     uint64_t count() {
         uint64_t n = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             uint8_t b = byte();
+            // Only the lowest bit of the tenth byte has a place in the number; the others would be
+            // shifted out unseen, and the continuation bit would ask for an eleventh byte.
+            if (shift == 63 && b > 1) {
+                break;
+            }
             n |= static_cast<uint64_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0) {
+                // A last byte of zero adds nothing, unless it is the whole count.
+                if (b == 0 && shift > 0) {
+                    break;
+                }
                 return n;
             }
         }
@@ -210,9 +232,14 @@
                 std::string key;
                 for (std::size_t i = 0; i < n && !m_bad; ++i) {
                     text(key);
+                    // Written from an object, so the keys are distinct: a repeated one is not ours.
+                    if (members.find(key) != members.end()) {
+                        m_bad = true;
+                        return;
+                    }
                     Json member;
                     value(member, depth + 1);
-                    // Written from an object, so the keys are distinct: straight into the list.
+                    // The key is known to be new: straight into the list.
                     members.emplace_back(key, std::move(member));
                 }
                 return;
@@ -271,10 +298,13 @@
 
 // The vectors and clutch are cleared first so that a reused BattleFacts holds no earlier battle's
 // entries. The result is true only when no read failed and every byte was consumed, so trailing
-// bytes also count as a failure.
+// bytes also count as a failure. A flag other than 0 or 1, an overlong count and a repeated key are
+// failed reads too: such bytes are damaged, and the battle is better left out than miscounted.
+// After a false result, `f` may be partly filled and is not to be used.
 bool decode_facts(std::string_view bytes, BattleFacts& f) {
     FactsReader r(bytes);
-    f.counted = r.byte() == 1;
+    // A bad flag reads as false, so it leaves through the uncounted return below, which checks bad().
+    f.counted = r.flag();
     f.opponents.clear();
     f.hits.clear();
     f.partners.clear();
@@ -305,10 +335,10 @@
         BattleFacts::Hit& hit = f.hits.emplace_back();
         r.text(hit.account_id);
         r.value(hit.damage);
-        hit.killed = r.byte() == 1;
+        hit.killed = r.flag();
     }
     r.value(f.clutch);
-    f.platoon = r.byte() == 1;
+    f.platoon = r.flag();
     for (std::size_t n = r.length(); n > 0 && !r.bad(); --n) {
         r.person(f.partners.emplace_back());
     }
